HashMap can tell a key functor each time a map takes or loses a member, and `put` swaps in a member that lives elsewhere. HashMapTest exercises neither, so a missed or doubled notification would go unnoticed there. Cover both: adding, putting the same member again, displacing under a live iterator, sharing between two maps, taking, clearing and destroying a map.

`Record` is the test member that lives outside any map. The only trace a test can leave on it is `labelled`, which `labelledIs()` increments when the test calls it. It has nowhere to record that a map took it or let it go. HashMap promises exactly that information to functors with a static `heldIs( member, bool )`, and it does so from several separate places: insertion, replacement, removal, and the walk before `clear()` or destruction. Each of them can go wrong on its own, and this file has no functor that listens and no call of `put`.

I give `Record` a public counter `held`, next to `labelled`. It has to be `mutable`, because HashMap passes the member to `heldIs` as a const reference. A counter is better than a bool here: a bool would hide a doubled notification, and it could not represent a record that is in two maps at once. The functor itself can be a local struct in the new test, since it needs only a call operator and a static function. It returns `fwkKey()`, so it satisfies the key assertion that the preceding death test provokes with `LabelFunktor`. I don't add `zekHeldIs` to `Record` instead, because the default functor would then notify it in the other test that uses `Record` without a functor, and its subject is something else.

The interesting case is displacement. With `eth` in the map and an iterator on it, putting `other` under the same key must bring `eth->held` from 1 to 0, while `eth->references()` stays at 2: one reference is the test's and the other now belongs to the iterator. This separates being held by a map from merely being alive. If `replace` forgot to notify the old member, no check on `Record` would catch it today, whereas the new check would see 1 where it expects 0. Putting `eth` a second time is the opposite case: `put` returns false, `held` stays at 1 and the reference count stays at 2, so a repeated call neither notifies nor leaks.

Sharing needs a second map. Once `other` is in both, its counter is 2, and taking it from the first leaves 1. That last notification can come only from the destructor of the second map, so I check the counter after the scope closes. `lo` covers `clear()` in the first map, where it must return to 0, and then goes into the second map so that the destructor has two members to release.

The iterator is declared after both maps, so it is destroyed before them, as HashMap requires of its iterators. The test keeps its own pointer to all three records, so their counters can still be read after the maps are gone. There the test should pin down `held` at 0 and `references()` at 1 for each record, which shows that notifications and references both balance. HashMap itself needs no change, because its code already notifies in all these cases.

@@ -247,6 +247,8 @@
    Zek::AllocTrackTypeInfo & zekAllocTrackTypeInfo() const override { return allocTrackTypeInfo_; }
    static inline Zek::AllocTrackTypeInfo allocTrackTypeInfo_{ "CollectionTest::Record", 64 };
    int labelled = 0;
+   // The maps that hold it, as far as their functor counts them; maps tell of const members.
+   mutable int held = 0;
 
  private:
    std::string name_;
@@ -304,6 +306,45 @@
                  "assertion 'fwkKey\\(\\) == KeyFunktor\\(\\)\\( _value \\)' failed" );
 }
 
+TEST( HashMap, TellsTheFunktorOfEachMemberItTakesOrLoses ) {
+   struct HeldFunktor {
+      const std::string & operator()( const Record & record ) const { return record.fwkKey(); }
+      static void heldIs( const Record & record, bool held ) { record.held += held ? 1 : -1; }
+   };
+   using Map = Zek::HashMap< Record, std::string, HeldFunktor >;
+   auto eth = Zek::allocate< Record >( "eth" );
+   auto other = Zek::allocate< Record >( "eth" );
+   auto lo = Zek::allocate< Record >( "lo" );
+   {
+      Map map, second;
+      EXPECT_TRUE( map.put( eth.ptr() ) );
+      // Putting the same member again changes nothing and tells nothing.
+      EXPECT_FALSE( map.put( eth.ptr() ) );
+      EXPECT_EQ( eth->held, 1 );
+      EXPECT_EQ( eth->references(), 2u );
+      // A displaced member is no longer held by the map, though the iterator keeps it alive.
+      Map::Iterator on( map, "eth" );
+      EXPECT_TRUE( map.put( other.ptr() ) );
+      EXPECT_EQ( map.count(), 1u );
+      EXPECT_EQ( eth->held, 0 );
+      EXPECT_EQ( eth->references(), 2u ); // the iterator's
+      // Each map tells for itself.
+      EXPECT_TRUE( second.put( other.ptr() ) );
+      EXPECT_EQ( other->held, 2 );
+      EXPECT_EQ( map.take( "eth" ).ptr(), other.ptr() );
+      EXPECT_EQ( other->held, 1 );
+      EXPECT_TRUE( map.put( lo.ptr() ) );
+      map.clear();
+      EXPECT_EQ( lo->held, 0 );
+      EXPECT_TRUE( second.put( lo.ptr() ) );
+   }
+   // The second map told its two members as it was destroyed.
+   for( const auto & record : { eth, other, lo } ) EXPECT_EQ( record->held, 0 );
+   EXPECT_EQ( eth->references(), 1u );
+   EXPECT_EQ( other->references(), 1u );
+   EXPECT_EQ( lo->references(), 1u );
+}
+
 // -- Values keyed by a field, sets ------------------------------------------------------------
 
 struct Group {
